The benchmark measures SafeHtml on a 200 KB and a 500 KB newsletter, but the closing summary compares only our intake with python's. To see whether SafeHtml slows down per byte as its input grows, a reader has to work it out from the table by hand. When both sizes have run, the summary should also state how the time grows relative to the input size.

BM_SafeHtml runs with the arguments 200 and 500, and its table rows report time and bytes per second for each size. Two sizes are mainly useful for judging growth, since a step that is quadratic in the document would show up between them. At the end, though, Finalize looks up only the intake and python times and prints their ratio. The SafeHtml comparison is left to the reader, and a drift away from linear cost is easy to miss.

RatioReporter already keeps each run's time in times_ under the benchmark's name, so the summary can be computed there without measuring anything again. Google Benchmark offers Complexity(), but its fitted results are aggregates, which this reporter leaves out of its map, and a curve fitted through two points says little more than a direct ratio. I prefer one more ratio in the style of the existing one: time growth divided by size growth, where a value near 1 means linear cost.

The size growth has to come from the real inputs. The existing comment says that 200 asks for 204,800 bytes and that the real size is a little larger, so dividing 500 by 200 is only approximate. I move the construction into SafeHtmlInput, which both the benchmark and the summary call, so they agree on the sizes. The two sizes become constants used by the registration, the lookup keys and the printed heading, because a key typed out separately would silently stop matching if someone changed an argument. Building the two strings again at the end falls outside any timed loop.

Suppose the 200 KB run takes 4 ms and the 500 KB run takes 10 ms. Today the summary says nothing about them. With the new lines it prints a size growth of about x2.50, a time growth of x2.50 and a ratio close to 1. If the larger run took 25 ms instead, the time growth would be x6.25 and the ratio about 2.5, which is what quadratic cost looks like over this step. Both times are in milliseconds, so the unit cancels out.

If a filter selects just one size, or one of the runs fails, its key is missing and the growth lines are left out, as already happens for the intake ratio. The two summaries are independent, so running only the SafeHtml benchmarks still gives the growth. That makes the present comment about no ratio being printed too broad, so it should speak of the intake ratio. The benchmark names, arguments and timed loop stay as they are. A check should run with both sizes and with one filtered out, and confirm that the growth lines appear in the first case and not in the second. It should not demand an exact ratio, because timings vary between runs.

@@ -167,16 +167,26 @@
 // looks up; change them together.
 BENCHMARK(BM_Python_Email)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The newsletter sizes SafeHtml is measured at, in KB. The summary compares the two.
+constexpr int kSafeHtmlSmallKb = 200;
+constexpr int kSafeHtmlLargeKb = 500;
+
+// 200 asks for 204,800 bytes; the real size is a little larger.
+std::string SafeHtmlInput(int64_t kb) { return Newsletter(static_cast<std::size_t>(kb) * 1024); }
+
 void BM_SafeHtml(benchmark::State& state) {
-  // The argument is in KB: 200 asks for 204,800 bytes. The rate below uses the real size, which is
-  // a little larger.
-  const std::string html = Newsletter(static_cast<std::size_t>(state.range(0)) * 1024);
+  // The argument is in KB; the rate below uses the real size.
+  const std::string html = SafeHtmlInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qvx::mime::SafeHtml(html));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
 }
-BENCHMARK(BM_SafeHtml)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each run's time per iteration for the ratio line.
+BENCHMARK(BM_SafeHtml)
+    ->Arg(kSafeHtmlSmallKb)
+    ->Arg(kSafeHtmlLargeKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps each run's time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Aggregates and failed runs are left out; with repetitions the last one stays. The base class
@@ -192,7 +202,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The suffixes come from UseRealTime, Iterations(2) and UseManualTime. If either benchmark was
-    // filtered out or skipped, its key is absent and no ratio is printed.
+    // filtered out or skipped, its key is absent and no intake ratio is printed.
     const auto ours = times_.find("BM_Ours_Intake/real_time");
     const auto python = times_.find("BM_Python_Email/iterations:2/manual_time");
     const Corpus& c = GetCorpus();
@@ -207,6 +217,7 @@
                   mb / (python->second / 1e3));
       std::printf("  ratio ours/python time %.3f (below 1: we are faster)\n", ours->second / python->second);
     }
+    PrintSafeHtmlGrowth();
     // Last use of the directory, after all runs are over. The error code keeps a failed removal
     // from throwing.
     std::error_code ec;
@@ -214,6 +225,21 @@
   }
 
  private:
+  // Sets the growth of SafeHtml's time beside the growth of its input. Prints nothing unless both
+  // sizes have run.
+  void PrintSafeHtmlGrowth() const {
+    const auto small = times_.find("BM_SafeHtml/" + std::to_string(kSafeHtmlSmallKb) + "/real_time");
+    const auto large = times_.find("BM_SafeHtml/" + std::to_string(kSafeHtmlLargeKb) + "/real_time");
+    if (small == times_.end() || large == times_.end()) return;
+    const double size_growth = static_cast<double>(SafeHtmlInput(kSafeHtmlLargeKb).size()) /
+                               static_cast<double>(SafeHtmlInput(kSafeHtmlSmallKb).size());
+    const double time_growth = large->second / small->second;
+    std::printf("\nSafeHtml from %d KB to %d KB\n", kSafeHtmlSmallKb, kSafeHtmlLargeKb);
+    std::printf("  size x%.2f, time x%.2f\n", size_growth, time_growth);
+    std::printf("  ratio time/size growth %.3f (near 1: linear, above 1: slower per byte when larger)\n",
+                time_growth / size_growth);
+  }
+
   std::map<std::string, double> times_;
 };
 
